CrAppearanceWordWith has no check of its own in the creation context tests. Cover it for the fields the steps set: the chosen field takes the given value and the other appearance fields keep theirs, since a slip there would silently change a character's looks.

ChoicesAndValuesRoundTrip checks that CrAppearanceValue and CrAppearanceChoice undo each other, but it works on bare values and never puts one into an appearance word. CrApi.h declares CrAppearanceWordWith as returning the word with one field replaced. If that replacement also disturbed a neighbouring field, the round trip would still pass, because no word is involved in it.

I give the helper a test of its own and do not extend the round-trip loop. That loop needs variant, sex and choice counts, whereas replacing a field needs just a word and a value that fits. Both tests concern the same five fields, so the list moves from a local array to file scope and the round trip reads it from there, with the same fields in the same order.

The new value is the field's present one with its lowest bit flipped. It always differs from the old value, so a helper that returned its input unchanged would fail, and it needs no more bits than the field already has. For a stored height of 6 the test asks for 7, and for 15 it asks for 14. Adding 1 would not be safe here, because 15 would become 16 and no longer fit the four bits of the height. Under the present lines neither replacement is exercised. With the new test, the height must read back as 7 or 14, and the seven other fields must read back as they were.

The test takes the context's word for each sex, so the fields are replaced next to a sex of 0 and a sex of 1. It reads all eight fields through ChCliUnpackField, which also covers profession, variant and sex as fields that must survive. I leave those three out as targets, because the steps do not set them through CrContextSetField. The trace names the sex, the replaced field and the field being read, so a failure points directly at the pair that interferes.

@@ -92,9 +92,12 @@
   for (uint32_t word : bare.words) EXPECT_EQ(word, 0u);
 }
 
+// The appearance fields the steps set through CrContextSetField.
+constexpr uint32_t kCrChoiceFields[] = {CR_FIELD_FACE, CR_FIELD_HAIR_COLOR, CR_FIELD_HAIR_STYLE, CR_FIELD_SKIN,
+                                        CR_FIELD_HEIGHT};
+
 TEST_F(CrContextTest, ChoicesAndValuesRoundTrip) {
-  const uint32_t fields[] = {CR_FIELD_FACE, CR_FIELD_HAIR_COLOR, CR_FIELD_HAIR_STYLE, CR_FIELD_SKIN, CR_FIELD_HEIGHT};
-  for (uint32_t field : fields)
+  for (uint32_t field : kCrChoiceFields)
     for (uint32_t v = 0; v < CR_VARIANTS; ++v)
       for (uint32_t s = 0; s < 2; ++s) {
         // The colours' values are the same for both sexes.
@@ -111,6 +114,20 @@
   // A value no choice gives comes back as it was.
   EXPECT_EQ(CrAppearanceChoice(CR_FIELD_HAIR_STYLE, 0xFFFF, 1, 0, 1), 0xFFFFu);
   EXPECT_EQ(CrAppearanceChoice(CR_FIELD_FACE, 0xFFFF, 2, 1, 1), 0xFFFFu);
+}
+
+TEST_F(CrContextTest, WordWithReplacesOneFieldAndKeepsTheOthers) {
+  for (uint32_t s = 0; s < 2; ++s)
+    for (uint32_t field : kCrChoiceFields) {
+      const uint32_t word = CrContextGetWordForSex(&ctx, s);
+      // Flipping the lowest bit always gives a different value that still fits the field.
+      const uint32_t value = ChCliUnpackField(field, word) ^ 1;
+      const uint32_t changed = CrAppearanceWordWith(word, field, value);
+      for (uint32_t read = CR_FIELD_FACE; read <= CR_FIELD_SKIN; ++read) {
+        SCOPED_TRACE(testing::Message() << "sex " << s << " replaced " << field << " read " << read);
+        EXPECT_EQ(ChCliUnpackField(read, changed), read == field ? value : ChCliUnpackField(read, word));
+      }
+    }
 }
 
 TEST_F(CrContextTest, SetFieldWritesTheCurrentWordAndTellsOnlyAChange) {
